The run tests say too little about what the user reads when a run is over. After a copy failure or a cancel they compare the status line but not the counts of copied files and bytes beside it. When the user lets a run go on after Escape or a close, its final text is not fully pinned. A file copied back from the target is checked on disk, but not in the status line. Please have these cases check the displayed result. Also cover two failures followed by a clean run, and runs with one file filtered out. Failures in the question loops should name the answer given.

At the end of a run the window gives the user a status line, a count of processed files and a count of copied bytes with its caption. Together they form the result. Several checks in this file look at only one of them, so the other figures could go wrong in those scenarios without a test noticing.

The check after the failed copy of b.txt shows the gap. It compares Control::Status with "Kopierfehler bei 1 Dateien" and stops there. If the failed file were also counted as processed, or its 6 bytes were added to the total, that line would still pass. The cancel test has the same weakness, because it expects "2 Dateien erfolgreich verarbeitet - Abbruch durch Benutzer" and then looks at the disk.

The two tests that question the user are looser still. When the close is answered with No or Cancel, the shared else branch only reads dst/c.txt. The Escape test asks whether the status ends in " - Abbruch durch Benutzer", and for the answer No this merely says that the suffix is absent. An empty or wrong status line would satisfy it.

I want one way to read the result, so I add result_texts to the fixture. It joins the status line, the file count, the byte count and the byte caption into one string. A full run then reads "3 Dateien erfolgreich verarbeitet | 3 | 18 Bytes kopiert". It builds on the existing label function, so it sees the same text that the single checks see.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it, because each failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. With a returned string the comparison stays in the test, the failure carries the right line, and the message shows all the figures side by side.

For the run in which b.txt fails, the present line accepts any counters as long as the status fits. The new line expects "Kopierfehler bei 1 Dateien | 2 | 12 Bytes kopiert", since a.txt and c.txt go through with 5 and 7 bytes. A window that showed 3 files and 18 bytes after that run passes this check today and fails it afterwards.

For the cancelled run, a.txt and b.txt are copied and c.txt is not. The status keeps its exact text, and the figures next to it must be 2 files and 5 + 6 = 11 bytes. This matters because the cancel arrives while the second file is being handled, which is just where a counter could fall one file behind the status line.

One case is missing as a whole, namely two failures, of which only the first is asked about, followed by a clean run. After Ignore and then Yes to ignoring further errors, c.txt fails without a box, so the error list is where the user learns the reason. The new test expects the error counter to read 2, and it compares both entries with their brief text and their full tooltip.

The same test then clears the faults and runs into a second, empty target. The result must now be that of a full run, the list must be empty, and the list and the error counter must be hidden. Keeping both runs in one window is deliberate, because text left over from a previous run can only show up there. The box count stays at 2, which shows that the clean run asks nothing.

The second new test leaves out one file of the three by the exclude filter, three times in a row. The status reads "2 Dateien erfolgreich verarbeitet" each time, so the status alone could not tell the rounds apart. The byte counts can, because they are 13 without a.txt, 12 without b.txt and 11 without c.txt. Each round gets its own target folder, so no file is up to date there beforehand.

The copy from the target back to the source currently checks the direction flag, the content of src/new.txt and the absence of boxes. I add that the status names the file in the target, "Datei '" followed by the path of dst/new.txt and "' einzeln kopiert", and that the entry leaves the list. The forward copy probably uses the same handler and the same wording, so the reverse direction should not differ in what it tells the user.

In the close loop the trace is the bare value of answer, a number that the reader has to look up in the support constants. The Escape loop has no trace at its head at all. A small answer_name function gives "answered Yes", "answered No" or "answered Cancel", and both loops use it. An unknown value falls back to its number, so the function never gives a wrong name.

I leave one thing loose on purpose. When the user answers Yes in either loop, the number of files finished before the stop depends on the moment at which the event hook acts, so I do not pin a count there. The existing suffix check stays for that answer. The deterministic count belongs to the cancel test, which waits for Handled_Files to reach 2.

No existing expectation gets weaker. Where result_texts replaces a status comparison, the complete old status text is part of the new expected string. The figures follow from the contents of the three small files, and all of them stay well below the size at which the byte display might change its unit, so the caption should remain "Bytes kopiert". What still has to be checked is the whole suite against the program, mainly for the counters after a failure and a cancel.

@@ -52,6 +52,22 @@
 
     // Returns the control's text as std::string, so the checks compare it with plain literals.
     std::string label(window::Main_Window& w, Control control) { return w.Text(control); }
+
+    // What the user reads once a run is over, as one text: the status line, the files processed and
+    // the bytes copied with their caption. One string keeps a failed check at the line of its test
+    // and shows all the figures side by side.
+    std::string result_texts(window::Main_Window& w) {
+        return label(w, Control::Status) + " | " + label(w, Control::Num_Processed_Files) + " | " +
+               label(w, Control::Num_Processed_Bytes) + " " + label(w, Control::TNum_Processed_Bytes);
+    }
+
+    // The answer to a question in words, for the trace of a loop over several answers.
+    static std::string answer_name(int answer) {
+        if (answer == support::Answer_Yes) return "answered Yes";
+        if (answer == support::Answer_No) return "answered No";
+        if (answer == support::Answer_Cancel) return "answered Cancel";
+        return "answered " + std::to_string(answer);
+    }
 
     // A shown window, started on the three files with Start, whose next box
     // is answered with answer; act runs once while the run is under way,
@@ -185,7 +201,8 @@
     // The window grows to make room for the error list and shrinks back once the list is empty.
     EXPECT_GT(w->height(), short_height);
     EXPECT_EQ(w->control(Control::Marravel)->y(), 674);
-    EXPECT_EQ(label(*w, Control::Status), "Kopierfehler bei 1 Dateien");
+    // The failed file counts neither as processed nor in the bytes: a.txt and c.txt give 5 + 7 = 12.
+    EXPECT_EQ(result_texts(*w), "Kopierfehler bei 1 Dateien | 2 | 12 Bytes kopiert");
 
     // The menu opens for a right click; the single copy needs a selection.
     auto* list = widget<QListWidget>(*w, Control::Error_List);
@@ -231,6 +248,80 @@
     w->close();
 }
 
+// Two files fail and only the first is asked about: the window counts both and gives the reason of
+// each, and nothing of them is left once the next run has gone through.
+TEST_F(Run_Test, TheResultOfAFailedRunGivesWayToThatOfTheNext) {
+    Faulty_File_System fs(platform::real_file_system());
+    fs.fail_suffix(Fs_Operation::copy_file, "/b.txt", EIO);
+    fs.fail_suffix(Fs_Operation::copy_file, "/c.txt", EIO);
+    auto w = make_window(&fs);
+    w->show();
+    set_folders(*w);
+    // Ignore, then Yes to ignoring all further errors: c.txt fails without a box of its own.
+    host.answer(support::Answer_Ignore).answer(support::Answer_Yes);
+    QTest::mouseClick(w->control(Control::Start), Qt::LeftButton);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    // Only a.txt went through, whose content is 5 bytes long.
+    EXPECT_EQ(result_texts(*w), "Kopierfehler bei 2 Dateien | 1 | 5 Bytes kopiert");
+    EXPECT_TRUE(w->Visible(Control::Num_Error_Files));
+    EXPECT_EQ(label(*w, Control::Num_Error_Files), "2");
+
+    // The list is where the user learns why c.txt failed, so its entry says as much as that of
+    // b.txt, which a box has named.
+    auto* list = widget<QListWidget>(*w, Control::Error_List);
+    ASSERT_EQ(list->count(), 2);
+    const std::string failed[] = {files / "src/b.txt", files / "src/c.txt"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(failed[i]);
+        EXPECT_EQ(list->item(i)->text().toStdString(), failed[i] + "  \u2014  Input/output error");
+        EXPECT_EQ(list->item(i)->toolTip(), window::to_display("Konnte Datei nicht kopieren: " + failed[i] +
+                                                               "\r\nInput/output error: " + failed[i]));
+    }
+
+    // The cause is gone: the next run, into another empty folder, asks nothing and shows its own
+    // result only.
+    fs.clear();
+    make_folders(files / "dst2");
+    w->Set_Text(Control::Targetfolder, files / "dst2");
+    QTest::mouseClick(w->control(Control::Start), Qt::LeftButton);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(result_texts(*w), "3 Dateien erfolgreich verarbeitet | 3 | 18 Bytes kopiert");
+    EXPECT_EQ(w->List_Count(Control::Error_List), 0);
+    EXPECT_FALSE(w->Visible(Control::Error_List));
+    EXPECT_FALSE(w->Visible(Control::Num_Error_Files));
+    w->close();
+}
+
+// The status line reads the same whichever one of the three files is left out; the bytes tell the
+// runs apart, and each run's result replaces the one before it in the same window.
+TEST_F(Run_Test, TheResultCountsOnlyTheFilesThroughTheFilter) {
+    auto w = make_window();
+    w->show();
+    set_folders(*w);
+    struct Filtered_Run {
+        std::string left_out, result;
+    };
+    // The contents of a.txt, b.txt and c.txt are 5, 6 and 7 bytes long.
+    const Filtered_Run runs[] = {
+        {"a.txt", "2 Dateien erfolgreich verarbeitet | 2 | 13 Bytes kopiert"},
+        {"b.txt", "2 Dateien erfolgreich verarbeitet | 2 | 12 Bytes kopiert"},
+        {"c.txt", "2 Dateien erfolgreich verarbeitet | 2 | 11 Bytes kopiert"},
+    };
+    for (const Filtered_Run& run : runs) {
+        SCOPED_TRACE("without " + run.left_out);
+        // Each run has a target of its own, so that no file is up to date there already.
+        const std::string target = files / ("without_" + run.left_out);
+        make_folders(target);
+        w->Set_Text(Control::Targetfolder, target);
+        w->Set_Text(Control::Exclude_Filter, run.left_out);
+        QTest::mouseClick(w->control(Control::Start), Qt::LeftButton);
+        EXPECT_EQ(result_texts(*w), run.result);
+        EXPECT_FALSE(exists(target + "/" + run.left_out));
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    w->close();
+}
+
 // Retrying every entry, saving the list, and the list going when the next
 // evaluation starts.
 TEST_F(Run_Test, RetryAllCopiesWhatCanBeCopiedAndTheListIsSavedWithReasons) {
@@ -299,6 +390,10 @@
     w->Copy_Single_File_Click();
     EXPECT_TRUE(w->state().Reverse_Direction);
     EXPECT_EQ(read_file(files / "src/new.txt"), "neu");
+    // The status names the file that was copied, the one in the target, and its entry goes as
+    // after a copy in the usual direction.
+    EXPECT_EQ(label(*w, Control::Status), "Datei '" + files / "dst/new.txt" + "' einzeln kopiert");
+    EXPECT_EQ(w->List_Count(Control::Error_List), 0);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -418,7 +513,9 @@
         if (w->job_running() && w->state().Handled_Files == 2) w->Cancel_Execution_Click();
     };
     QTest::mouseClick(w->control(Control::Start), Qt::LeftButton);
-    EXPECT_EQ(label(*w, Control::Status), "2 Dateien erfolgreich verarbeitet - Abbruch durch Benutzer");
+    // The counters agree with the status line: a.txt and b.txt give 5 + 6 = 11 bytes.
+    EXPECT_EQ(result_texts(*w),
+              "2 Dateien erfolgreich verarbeitet - Abbruch durch Benutzer | 2 | 11 Bytes kopiert");
     EXPECT_EQ(read_file(files / "dst/b.txt"), "bravo!");
     EXPECT_FALSE(exists(files / "dst/c.txt"));
 
@@ -575,7 +672,7 @@
     // No lets the run finish and then closes the window; Yes stops after the file under way;
     // Cancel keeps the window open.
     for (int answer : {support::Answer_No, support::Answer_Yes, support::Answer_Cancel}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer_name(answer));
         bool visible_after_close = false;
         std::string stored_source;
         auto w = run_acting_midway(answer, [&](window::Main_Window& running) {
@@ -603,6 +700,9 @@
             EXPECT_FALSE(exists(files / "dst/c.txt"));
         } else {
             EXPECT_EQ(read_file(files / "dst/c.txt"), "charlie");
+            // The question in the middle of the run leaves no trace in its result, whether the
+            // window stayed or went at the end.
+            EXPECT_EQ(result_texts(*w), "3 Dateien erfolgreich verarbeitet | 3 | 18 Bytes kopiert");
         }
         // dst is removed so the next round starts from an empty target, which run_acting_midway
         // makes again.
@@ -615,12 +715,18 @@
     // Escape in the target field during the run asks whether to cancel: Yes stops before c.txt, No
     // lets the run finish.
     for (int answer : {support::Answer_No, support::Answer_Yes}) {
+        SCOPED_TRACE(answer_name(answer));
         auto w = run_acting_midway(answer, [](window::Main_Window& running) {
             QTest::keyClick(running.control(Control::Targetfolder), Qt::Key_Escape);
         });
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].prompt, "Ausführung abbrechen?");
         EXPECT_EQ(label(*w, Control::Status).ends_with(" - Abbruch durch Benutzer"), answer == support::Answer_Yes);
+        // After No the run ends as if Escape had never been pressed. After Yes the number of files
+        // depends on the moment of the key, so only the ending above is checked.
+        if (answer == support::Answer_No) {
+            EXPECT_EQ(result_texts(*w), "3 Dateien erfolgreich verarbeitet | 3 | 18 Bytes kopiert");
+        }
         EXPECT_EQ(exists(files / "dst/c.txt"), answer == support::Answer_No);
 
         // Idle, Escape asks nothing.
